The permission matrix test asks about the page commands in its own table and about nothing else. If a page command is granted but missing from that table, no check names it. The manifest test has a similar gap: it compares the control-panel and workspace-reply permissions with the numbers 8 and 10, not with the commands themselves. Please make the suite fail, naming the commands, when the granted page commands or either permission differ from the table. Framework grants should also fail if any is not bound to the embedded controls page. Existing checks must stay.

The table of page commands is a local array inside the matrix test, together with the enum Who that says which side may call each command. The loop takes one row at a time and asks permitted for the answer from known callers. That direction is sound: each listed command is compared with what its row says. The opposite question, whether everything that is granted has a row, is never asked there.

The cause is that the loop is driven by the table and not by the grants. A command that nobody typed into the array is a command that the loop never visits. The table reads like a complete statement of who may call what, so a reader will trust it as complete. I want the suite to earn that trust, because the table is the natural place to look when a command is added.

The manifest test comes closest to noticing. It expects control-panel to allow 8 commands and workspace-reply to allow 10. A ninth command in control-panel does turn the first count red, but the message only says that 9 is not 8. Someone who then changes the 8 to a 9 gets a green check, and the table still lacks the new command. A count is a weak stand-in for a list of names that already exists elsewhere in the suite.

As a concrete example, suppose a command called export_logs is granted to the controls window and control-panel allows it. Under the present lines the matrix loop never asks about export_logs, and the count check is satisfied as soon as its number is raised to 9. Under the new lines the commands granted to the pattern "controls" include export_logs, while the set built from the table has eight names without it. The comparison fails, and GoogleTest prints both sides.

To compare against the table from several tests, I have to move it out of the matrix test. I put it at namespace scope as page_commands, with the enum beside it and the rows and their order unchanged. The alternative is a second list of names in the manifest test, but two hand-kept lists would drift apart, which is the very problem I am trying to remove. The matrix loop then iterates over page_commands and keeps its body.

Next I need the commands of one side as a set. The helper commands_of takes control_panel or workspace_reply and collects the rows marked with that side or with both. The second half of that condition matters because show_controls is open to both sides. With it, the control_panel side has seven rows of its own plus show_controls, which makes 8. The workspace_reply side has nine plus show_controls, which makes 10. Those are the same numbers that the manifest test expects today.

The main addition is a test that walks the grant map itself. For each page command it files the command name under each window pattern of each grant, which gives a map from pattern to a set of commands. It compares that map with one built from the table: "controls" paired with the control_panel side and "workspace-*" paired with the workspace_reply side. A single equality covers a command missing from the table, a command granted to the wrong side, and a window pattern that the table does not know.

I prefer this to comparing only the keys of the grant map with the listed names. A key comparison would notice export_logs, but it would say nothing about which window the grant is for. Grouping by pattern costs a few more lines and holds both facts. I also prefer sets to vectors here, since a command may be granted more than once, for example by a local and a remote grant, and the number of grants is not what this test is about.

One edge case needs its own check. CommandGrant has a webviews list next to windows, so a grant could in principle carry no window pattern at all. Such a grant would add nothing to the grouped map, and an unlisted command could slip past the equality. I therefore expect windows to be non-empty for each page grant, with the command in the message. The program has two capabilities, and both presumably name their windows, so I expect this to hold.

Framework commands share the grant map, and they are recognisable by their "fw:" prefix, so the new test skips them. I test the prefix with rfind from position 0, which looks for a match only at the start of the string. The file already relies on C++17 through structured bindings, so I avoid starts_with, which needs C++20. The skip must not turn into a hole, which is why the framework test gets a walk of its own.

The framework test asks about commands by name, so a framework command outside those names would go unexamined. Take a command fw:window|show granted with windows equal to {"workspace-*"}. The present checks never mention it and pass. With the walk, the comparison of its windows with {"controls"} fails and the message carries the command name. The walk also expects local to be true, so a remote grant for the controls window fails too.

I do not want a closed list of framework commands there. The framework's default permissions probably grant a few commands beyond the ones that the test names, and pinning all of them would make the suite depend on details that the program does not choose. The property worth holding is where the grants apply, not how many there are. A short comment says that the named commands are samples, so that nobody mistakes them for the full set.

For the manifest I add a fixture helper, allowed_by, which returns the commands_allowed of one permission as a set. The manifest test then compares control-panel and workspace-reply with the matching sides of the table. I keep the two size checks, because a set hides a duplicate: a permission that listed open_workspace twice would still give the right set, but its vector would have 9 entries instead of 8. The size and the names together pin the content, and the order stays free.

The only new header is <set>. Nothing in the program changes, and no existing expectation is dropped or loosened, so the whole effect is in what the suite can notice. When a page command is added later, the author has to give it a row, and that row at once brings the command under the caller checks of the matrix. The one assumption to confirm by running the suite is that the current grants already match the table exactly, which the two sizes of 8 and 10 strongly suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,40 @@
 
 const std::string service = std::string("https://") + NUVEK_SERVICE_HOST;
 
+// Every page command and the side that may call it. The matrix, the grants and the manifest are
+// all held to this one table, so a new command needs a row here.
+enum Who { control_panel, workspace_reply, both };
+const std::pair<const char*, Who> page_commands[] = {
+    {"get_installation", control_panel},
+    {"get_workspaces", control_panel},
+    {"open_workspace", control_panel},
+    {"recover_workspace", control_panel},
+    {"open_downloads", control_panel},
+    {"prepare_restart", control_panel},
+    {"cancel_restart", control_panel},
+    {"show_controls", both},
+    {"acknowledge_restart", workspace_reply},
+    {"set_startup_fullscreen", workspace_reply},
+    {"resume_desktop_session", workspace_reply},
+    {"forget_desktop_session", workspace_reply},
+    {"cancel_desktop_sign_in", workspace_reply},
+    {"save_workspace_file", workspace_reply},
+    {"get_rendering_preferences", workspace_reply},
+    {"set_gpu_acceleration", workspace_reply},
+    {"restart_for_rendering", workspace_reply},
+};
+
+// The commands of one side, control_panel or workspace_reply, with those open to both.
+std::set<std::string> commands_of(Who side) {
+    std::set<std::string> names;
+    for (const auto& [command, who] : page_commands) {
+        if (who == side || who == both) {
+            names.insert(command);
+        }
+    }
+    return names;
+}
+
 class Grants : public ::testing::Test {
 protected:
     // Built once for the whole suite and kept for its run. The grants are derived from the
@@ -28,6 +63,11 @@
     }
     static std::map<std::string, fw::PermissionManifest>* manifests;
     static fw::GrantMap* grants;
+    // The commands that one permission of the program's manifest allows, whatever their order.
+    std::set<std::string> allowed_by(const std::string& permission) {
+        const auto& allowed = manifests->at("__app-acl__").permissions.at(permission).commands_allowed;
+        return std::set<std::string>(allowed.begin(), allowed.end());
+    }
     // Delegates to the bridge check with the caller's label, URL and local flag.
     bool permitted(const std::string& command, const Caller& c) {
         return fw::call_permitted(*grants, command, c.label, c.url, c.local);
@@ -56,27 +96,7 @@
         {"workspace/http", "workspace-acme", http.c_str(), false},
         {"workspace/sub-domain", "workspace-acme", sub.c_str(), false},
     };
-    enum Who { control_panel, workspace_reply, both };
-    const std::pair<const char*, Who> commands[] = {
-        {"get_installation", control_panel},
-        {"get_workspaces", control_panel},
-        {"open_workspace", control_panel},
-        {"recover_workspace", control_panel},
-        {"open_downloads", control_panel},
-        {"prepare_restart", control_panel},
-        {"cancel_restart", control_panel},
-        {"show_controls", both},
-        {"acknowledge_restart", workspace_reply},
-        {"set_startup_fullscreen", workspace_reply},
-        {"resume_desktop_session", workspace_reply},
-        {"forget_desktop_session", workspace_reply},
-        {"cancel_desktop_sign_in", workspace_reply},
-        {"save_workspace_file", workspace_reply},
-        {"get_rendering_preferences", workspace_reply},
-        {"set_gpu_acceleration", workspace_reply},
-        {"restart_for_rendering", workspace_reply},
-    };
-    for (const auto& [command, who] : commands) {
+    for (const auto& [command, who] : page_commands) {
         // Truth table: control_panel is allowed only from controls, workspace_reply only from
         // workspace windows (embedded or service page), and both from all three.
         EXPECT_EQ(permitted(command, controls), who != workspace_reply) << command;
@@ -88,6 +108,28 @@
     }
     // A bare "workspace-" label matches "workspace-*".
     EXPECT_TRUE(permitted("resume_desktop_session", {"workspace-", "workspace-", page.c_str(), false}));
+}
+
+// The matrix read backwards: the grants, sorted by window pattern, hold the commands of the table
+// and no others.
+TEST_F(Grants, NoPageCommandIsGrantedOutsideTheTable) {
+    std::map<std::string, std::set<std::string>> granted;
+    for (const auto& [command, list] : *grants) {
+        if (command.rfind("fw:", 0) == 0) {
+            continue; // framework commands have a test of their own
+        }
+        for (const auto& grant : list) {
+            EXPECT_FALSE(grant.windows.empty()) << command;
+            for (const auto& window : grant.windows) {
+                granted[window].insert(command);
+            }
+        }
+    }
+    const std::map<std::string, std::set<std::string>> listed = {
+        {"controls", commands_of(control_panel)},
+        {"workspace-*", commands_of(workspace_reply)},
+    };
+    EXPECT_EQ(granted, listed);
 }
 
 TEST_F(Grants, GrantListsAreInCapabilityOrder) {
@@ -120,6 +162,16 @@
         EXPECT_FALSE(permitted(command, ws_local)) << command;
         EXPECT_FALSE(permitted(command, ws_remote)) << command;
     }
+    // The commands above are samples; every other framework grant is bound to the same page.
+    for (const auto& [command, list] : *grants) {
+        if (command.rfind("fw:", 0) != 0) {
+            continue;
+        }
+        for (const auto& grant : list) {
+            EXPECT_TRUE(grant.local) << command;
+            EXPECT_EQ(grant.windows, std::vector<std::string>{"controls"}) << command;
+        }
+    }
     // Never granted: the combined download-and-install, exit, dialogs and the opener.
     for (const char* command :
          {"fw:updater|download_and_install", "fw:process|exit", "fw:dialog|save", "fw:opener|open_url"}) {
@@ -141,6 +193,9 @@
     EXPECT_EQ(app.permissions.count("allow-recover-workspace"), 0u);
     EXPECT_EQ(app.permissions.at("control-panel").commands_allowed.size(), 8u);
     EXPECT_EQ(app.permissions.at("workspace-reply").commands_allowed.size(), 10u);
+    // The sizes rule out duplicates; the names must be those of the table.
+    EXPECT_EQ(allowed_by("control-panel"), commands_of(control_panel));
+    EXPECT_EQ(allowed_by("workspace-reply"), commands_of(workspace_reply));
 }
 
 } // namespace
